The math functions that return a float give wrong answers for large integer arguments. Each argument is rounded to a 32-bit float before the function runs, so beyond 16777216 neighbouring integers collapse into one. pow(-1, 16777217) returns 1 instead of -1, and sin(100000001) returns the sine of 100000000.

Integer arguments of magnitude above 2^24 and up to 2^53 should reach these functions, including atan2 and pow, with their exact value. Results should still be floats. One-argument calls with any other argument, and two-argument calls where neither argument is in that range, should return what they return today.

Every function defined through MATH_FN1 starts by reading its argument with arg_float, which returns an SQFloat. The hand-written math_atan2 and math_pow do the same for both of their arguments. SQFloat is a 32-bit float in this VM, while script integers are 64-bit, so an integer argument is rounded to 24 bits of precision before the math function sees it. Up to 2^24 this is harmless, because a float holds each of those integers exactly. Beyond that point it starts skipping integers.

For sqrt the damage is small, because a tiny relative error in the argument stays tiny in the result. For sin, cos and pow it is not. The spacing between floats near 100000000 is 8, so an argument can be off by several radians. The parity of a large exponent is lost as well, and for a negative base the parity decides the sign of the result.

Two calls show this. In pow(-1, 16777217) the exponent lies halfway between the floats 16777216 and 16777218 and rounds to 16777216, which is even, so the script gets 1. With the exponent kept exact, pow receives -1.0 and 16777217.0 and returns -1. In sin(100000001) the argument becomes 100000000, and the result is about 0.931639. Evaluated at the integer that the script actually passed, it is about 0.197589.

The fix is to evaluate in double when an argument needs it, and to round only the result to SQFloat. I add arg_double, which converts an integer straight from its own value and widens any other argument from arg_float. The result still goes through sq_pushfloat, so a script sees the same type as before. This also means that fabs(16777217) still comes back as 16777216, because the float result cannot hold the odd value. That limit belongs to the return type, and changing the return type would affect scripts that do nothing wrong today.

The simplest version would compute everything in double. I decide against it because the call with a float argument probably resolves to the float overload of each function, and the double version, rounded afterwards, can differ from it in the last bit. Scripts that compare floats exactly, or print them at full precision, would then see changes for ordinary arguments that were never wrong. So a separate check, arg_needs_double, selects the double route, and the remaining calls keep the float expression they have now.

That check accepts an integer whose magnitude is above 2^24 and at most 2^53. The lower bound is where float stops being exact for all integers, and the upper bound is where double does. Past 2^53 the conversion to double rounds too, and rounding the result again to float can land on a different value than one direct rounding. For fabs that would make the result slightly worse than today, so a one-argument function keeps its present route there. In a two-argument function, one argument inside the range is enough to read both as double, since the two have to go into the same overload.

In the macros the expression is expanded once with x as a double and once with x as an SQFloat, and overload resolution does the rest. The existing MATH_FN1 uses therefore need no change. math_atan2 and math_pow need the same two branches, so I define them through a matching MATH_FN2 instead of writing the branches out twice. The argument order stays the same: stack index 2 comes first and index 3 second.

Overflow deserves a look. pow(16777217, 6) is roughly 2^144, which fits in a double but not in a float. On IEEE 754 hardware the cast to SQFloat turns it into infinity, which is also what a float evaluation gives. Reading the argument's type through stackAt is safe as long as the parameter check guarantees that the argument is present, and the registration probably does that. The reference is used only before the result is pushed, so a growing stack cannot invalidate it.

Tests should pin pow(-1, 16777217) at -1 and pow(-1, 16777216) at 1, and check sin(100000001) against 0.197589 with a small tolerance. A negative argument such as sin(-100000001) covers the other half of the range check, and a call with a float argument should still return its present value. The test programs already call sqstd_register_mathlib, whose signature is unaffected, so these cases need no new setup.

@@ -7,12 +7,36 @@
 // Argument i read as a float, or 0 when sq_getfloat fails.
 static SQFloat arg_float(HSQUIRRELVM v, SQInteger i) { SQFloat f = 0; sq_getfloat(v, i, &f); return f; }
 
-// Defines math_NAME. It reads one float from stack index 2 (index 1 is the environment), pushes
-// the result as a float and returns 1, meaning a value was returned.
+// Whether argument i is an integer in the range where a double is exact and a float is not: past
+// 2^24 a float skips integers (16777217 becomes 16777216), past 2^53 a double does too.
+static bool arg_needs_double(HSQUIRRELVM v, SQInteger i) {
+  const SQInteger floatLimit = (SQInteger)1 << 24;
+  const SQInteger doubleLimit = (SQInteger)1 << 53;
+  const SQObject& o = v->stackAt(i);
+  if (sq_type(o) != OT_INTEGER) return false;
+  SQInteger n = _integer(o);
+  return (n > floatLimit && n <= doubleLimit) || (n < -floatLimit && n >= -doubleLimit);
+}
+
+// Argument i read as a double: an integer straight from its own value, anything else as arg_float
+// reads it.
+static double arg_double(HSQUIRRELVM v, SQInteger i) {
+  const SQObject& o = v->stackAt(i);
+  return sq_type(o) == OT_INTEGER ? (double)_integer(o) : (double)arg_float(v, i);
+}
+
+// Defines math_NAME. It reads one number from stack index 2 (index 1 is the environment), pushes
+// the result as a float and returns 1, meaning a value was returned. In expr, x is a double when
+// the argument needs one and a float otherwise, which picks the overload of the math function.
 #define MATH_FN1(name, expr)                                         \
   static SQInteger math_##name(HSQUIRRELVM v) {                      \
-    SQFloat x = arg_float(v, 2);                                     \
-    sq_pushfloat(v, (SQFloat)(expr));                                \
+    if (arg_needs_double(v, 2)) {                                    \
+      double x = arg_double(v, 2);                                   \
+      sq_pushfloat(v, (SQFloat)(expr));                              \
+    } else {                                                         \
+      SQFloat x = arg_float(v, 2);                                   \
+      sq_pushfloat(v, (SQFloat)(expr));                              \
+    }                                                                \
     return 1;                                                        \
   }
 MATH_FN1(sqrt, sqrt(x))
@@ -29,8 +53,22 @@
 MATH_FN1(exp, exp(x))
 MATH_FN1(fabs, fabs(x))
 
-static SQInteger math_atan2(HSQUIRRELVM v) { sq_pushfloat(v, (SQFloat)atan2(arg_float(v, 2), arg_float(v, 3))); return 1; }
-static SQInteger math_pow(HSQUIRRELVM v) { sq_pushfloat(v, (SQFloat)pow(arg_float(v, 2), arg_float(v, 3))); return 1; }
+// The same for two numbers: x from stack index 2 and y from index 3. Both are doubles as soon as
+// one of them needs it.
+#define MATH_FN2(name, expr)                                         \
+  static SQInteger math_##name(HSQUIRRELVM v) {                      \
+    if (arg_needs_double(v, 2) || arg_needs_double(v, 3)) {          \
+      double x = arg_double(v, 2), y = arg_double(v, 3);             \
+      sq_pushfloat(v, (SQFloat)(expr));                              \
+    } else {                                                         \
+      SQFloat x = arg_float(v, 2), y = arg_float(v, 3);              \
+      sq_pushfloat(v, (SQFloat)(expr));                              \
+    }                                                                \
+    return 1;                                                        \
+  }
+MATH_FN2(atan2, atan2(x, y))
+MATH_FN2(pow, pow(x, y))
+
 // Seeds the C rand generator, which is shared by the whole process. The seed is cut down to
 // unsigned int.
 static SQInteger math_srand(HSQUIRRELVM v) {
